When the severity threshold falls inside a severity level, for example 50 with warnings running from 25 to 74, PrintIssueCount leaves that level out of both lists. It is missing from the issues that reach the threshold and from the other issues, so the per-level lines no longer add up to the total above them, and existing findings go unmentioned.

Such a level should appear once, with its real counts, among the issues that reach the threshold, because the totals count it there. Output for thresholds that fall on a level boundary must stay as it is.

PrintIssueCount decides for each severity level whether it belongs in the requested list. With other_issues set, a level is listed when highest is less than data.severity_threshold; otherwise it is listed when lowest is at least data.severity_threshold. These two tests are not complementary. A level whose lowest number is below the threshold while its highest number reaches it fails both of them, so the loop skips it in both calls.

The bands in severity_bands are 0 to 24, 25 to 74 and 75 to 100, so the default threshold of 25 sits on a boundary and hides the problem. A host may set any threshold in Config, though. Anything from 1 to 24 cuts through the informational level, 26 to 74 cuts through the warning level, and 76 to 100 cuts through the critical level. Most possible thresholds therefore lose one level.

The first question is which list should take such a level. The contract of severity_collapse answers it: the whole size of a collapsed band is added to the group count with bit 4 set when the larger bound is at least the threshold. A level that is cut through is thus counted in full on the upper side, and the summary's totals are probably printed from those counts. The per-level lines belong under that total, so the level has to go into the list printed with other_issues false. The condition for the other list, highest below the threshold, is already right.

Changing the listing condition alone is not enough. The key lambda passes !other_issues as the fail-side argument of make_key, which assumes that the list a level appears in and the key its groups are stored under always agree. According to the contract of SortType, bit 4 is set in a stored key only when the band's lowest number is at least the threshold. For a level that is cut through, the groups are therefore stored without bit 4. If I only relaxed the condition, group_size would look under a missing key and the level would appear with a count of 0, which is worse than leaving it out.

So there are two separate questions: where a level is listed, and where its groups are stored. I classify the level's range once as below the threshold, cut through by it, or reaching it entirely, and derive both answers from that. Two differing comparisons written inline would also work, but they would look like a mistake that someone might later "correct" into agreement. Named helpers with short comments make the difference deliberate.

Take a threshold of 50 with three diagnoses under key 4, two observations under key 5, one secondary observation under key 6, and one critical diagnosis under key 24. Today the call with other_issues false prints "1 CRITICAL     (1 diagnosis,     0 observations)" and nothing about warnings, and the call with other_issues true does not mention them either. With the new classification, the first call also prints "6 WARNING     (3 diagnoses,     3 observations)" after the critical line. The second call still omits warnings, so nothing is reported twice.

With a threshold of 25 the same code takes the familiar path. The warning level has a lowest number of 25, so it reaches the threshold entirely, is listed with other_issues false and is looked up with bit 4 set, exactly as now. The informational level has a highest number of 24, so it is below, is listed only with other_issues true and is looked up without bit 4. Whenever a level lies wholly on one side, both derived answers equal what the present expressions give, so the output for boundary thresholds does not move.

One alternative is to split a level that is cut through by the severity of each finding, putting a warning of severity 30 in one list and one of severity 60 in the other. That sounds more precise, but the group counts take the whole band on one side, so the lines would again disagree with the totals. Changing that rule would have to happen in the collapsing step, not in this printing function. I keep counting the whole group and say so next to the sum.

A test should pin the threshold of 50 for both values of other_issues, with warning groups stored under keys without bit 4, and check the counts as well as the presence of the line. It should also cover the edges: 26 and 74 cut through the warning level, while 25 and 75 do not. At 75 the warning level belongs to the other issues, and at 25 it belongs to those that reach the threshold.

@@ -2,6 +2,10 @@
 //
 // The per-severity-level lines under each total of the summary: how many
 // issues of each level there are, split into diagnoses and observations.
+//
+// Every level is listed on exactly one side of the severity threshold. A level
+// that the threshold cuts through (25..74 with a threshold of 50) is listed
+// with the issues that reach the threshold, because the totals count it there.
 
 #include <algorithm>
 #include <bitset>
@@ -20,6 +24,32 @@
 namespace postprocessor {
 
 namespace {
+
+// How the range of a severity level, both ends inclusive, lies relative to the
+// severity threshold.
+enum class LevelSide {
+  kBelow,       // not even its highest number reaches the threshold
+  kCutThrough,  // its highest number reaches the threshold, its lowest not
+  kReaches,     // its lowest number reaches the threshold
+};
+
+LevelSide side_of(int lowest, int highest, int threshold) {
+  if (highest < threshold) return LevelSide::kBelow;
+  return lowest < threshold ? LevelSide::kCutThrough : LevelSide::kReaches;
+}
+
+// Whether a level belongs in the list asked for. The totals go by the highest
+// number of a level, so one that is cut through is not among the other issues.
+bool is_listed(LevelSide side, bool other_issues) {
+  return (side == LevelSide::kBelow) == other_issues;
+}
+
+// Whether the groups of a level are stored under keys with bit 4 set. Sorting
+// goes by the lowest number of a level, so for one that is cut through this
+// differs from the side on which it is listed.
+bool stored_on_fail_side(LevelSide side) {
+  return side == LevelSide::kReaches;
+}
 
 // The size of the group under `key`; 0 when the group (or the whole map) is
 // missing. Never inserts.
@@ -45,18 +75,20 @@
 
   std::stringstream buffer;
   for (auto const& [lowest, highest, severity, name] : levels) {
-    bool const listed = other_issues ? highest < data.severity_threshold
-                                     : lowest >= data.severity_threshold;
-    if (!listed) continue;
+    LevelSide const side = side_of(lowest, highest, data.severity_threshold);
+    if (!is_listed(side, other_issues)) continue;
     auto const band = static_cast<unsigned>(severity);
+    bool const fail_side = stored_on_fail_side(side);
     auto key = [&](unsigned kind) {
-      return group_key::make_key(kind, band, !other_issues);
+      return group_key::make_key(kind, band, fail_side);
     };
     std::int64_t const diagnoses =
         static_cast<std::int64_t>(group_size(data, key(DIAGNOSIS)));
     std::int64_t const observations =
         static_cast<std::int64_t>(group_size(data, key(OBSERVATION)) +
                                   group_size(data, key(SECONDARY_OBSERVATION)));
+    // The whole level, even when the threshold cuts through it: the totals
+    // do not split a level either.
     std::int64_t const total = diagnoses + observations;
     buffer << total << " " << str::upper(name);
     if (total <= 0) {
